The readability test checks caption colours at the default 4.5:1 only, although ReadableOn also accepts another contrast ratio. An implementation that ignored that argument would still pass. The test also checks that an adjusted colour keeps its hue but not its saturation, and it has no ink that starts on the wrong side of its background, such as pale yellow on a light window or navy on a dark one. Please cover looser and stricter ratios, those two inks and the saturation, and keep the default of 4.5 pinned, so that the documented behaviour is protected.

The table behind readableInTheSameHue has an ink, a background and an unchanged flag, and the test body calls ReadableOn with two arguments. The literal 4.5 then appears twice, once as the contrast the result must reach and once as the contrast that one lightness step back must miss. ReadableOn has a third parameter, the ratio, which defaults to ReadableContrast, and no row of this table can set it. If the function compared against 4.5 regardless of the argument, every present row would still pass.

The header also promises the same hue and saturation for an adjusted colour, while the test only compares hslHue. A result that faded towards grey could keep its hue within 2 degrees, reach the contrast and still not be the colour that was promised. The saturation therefore needs its own check beside the hue check.

The smallest sound way to cover the ratio is to make it a column of the existing table. The checks for reaching the contrast, for returning the ink unchanged and for moving no further than necessary apply equally to any ratio, so a separate test for other ratios would only duplicate that body. The existing rows keep their colours and their unchanged values and state 4.5 explicitly. I write the number rather than ReadableContrast, because a row that reads the constant would silently follow it if somebody lowered it.

That choice has one consequence I have to deal with. Once the body passes the ratio explicitly, nothing in it exercises the default argument any more, and that would be a loss of coverage. I therefore want a short separate slot that calls ReadableOn with two arguments for the highlight colour on both the light and the dark window. It requires a contrast of at least 4.5 and the same colour as an explicit 4.5 gives.

The highlight colour #308cc6 shows why the ratio matters. By the relative luminance formula its contrast is about 3.2 against #efefef and about 3.7 against #2d2d2d. At 4.5 both pairs must be adjusted, as the present rows say. At 3.0 both already suffice, so ReadableOn must return the ink itself, and at 7.0 both must be adjusted further than at 4.5. With the present body a ratio of 3.0 cannot even be expressed; with the column, a function that ignored its argument would return a darkened blue on #efefef and fail the comparison with the ink. Navy on #efefef is close to 14:1, so it should stay unchanged at 7.0 as well.

The other missing case is the side from which the ink starts. In the present rows that need adjusting, the ink is already darker than the light window or lighter than the dark one, so moving away from the background is always right. Pale yellow #ffffe0 is slightly lighter than #efefef, at about 1.1:1, and even white cannot reach 4.5:1 there. The colour has to be darkened past the background, as the header says for a light one. Navy on #2d2d2d is the mirror case: it is a little darker than the window, at about 1.2:1, and has to become lighter. An implementation that simply moved the ink further from the background would fail on both.

For the saturation I allow the same difference of 2 as for the hue. hslSaturation returns an integer from 0 to 255, and a conversion through RGB can probably shift it by a unit, so exact equality would test rounding rather than the promise. The check belongs after the early return for unchanged colours, because those are already compared with the ink as a whole.

The one-step check stays as strict as before for the existing rows, and it now compares with the row's ratio. It also covers the two inks on the wrong side: their contrast stays far below 4.5 until they have passed the background, so there is only one point at which the ratio is reached. The comment at the top of the test should mention the caller's ratio and the saturation too, since it describes what these checks guarantee.

@@ -1,5 +1,5 @@
-// Caption colours made readable against the window: at least 4.5:1, in the hue they had, and no
-// further from the original than it takes.
+// Caption colours made readable against the window: at least 4.5:1, or the ratio the caller asks
+// for, in the hue and saturation they had, and no further from the original than it takes.
 
 #include <QtTest>
 
@@ -34,32 +34,53 @@
   void readableInTheSameHue_data() {
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("unchanged");
     // The Fusion palette's highlight and dark on its window, and on a dark theme's window.
-    Row("highlight on light", QColor("#308cc6"), QColor("#efefef"), false);
-    Row("dark grey on light", QColor("#9f9d9a"), QColor("#efefef"), false);
-    Row("highlight on dark", QColor("#308cc6"), QColor("#2d2d2d"), false);
-    Row("navy already readable", QColor("#000080"), QColor("#efefef"), true);
-    Row("white already readable", QColor(Qt::white), QColor("#2d2d2d"), true);
+    Row("highlight on light", QColor("#308cc6"), QColor("#efefef"), 4.5, false);
+    Row("dark grey on light", QColor("#9f9d9a"), QColor("#efefef"), 4.5, false);
+    Row("highlight on dark", QColor("#308cc6"), QColor("#2d2d2d"), 4.5, false);
+    Row("navy already readable", QColor("#000080"), QColor("#efefef"), 4.5, true);
+    Row("white already readable", QColor(Qt::white), QColor("#2d2d2d"), 4.5, true);
+    // Inks that start on the wrong side of the background and have to pass it.
+    Row("pale yellow on light", QColor("#ffffe0"), QColor("#efefef"), 4.5, false);
+    Row("navy on dark", QColor("#000080"), QColor("#2d2d2d"), 4.5, false);
+    // A looser ratio leaves the highlight alone, a stricter one does not.
+    Row("highlight on light at 3", QColor("#308cc6"), QColor("#efefef"), 3.0, true);
+    Row("highlight on dark at 3", QColor("#308cc6"), QColor("#2d2d2d"), 3.0, true);
+    Row("highlight on light at 7", QColor("#308cc6"), QColor("#efefef"), 7.0, false);
+    Row("highlight on dark at 7", QColor("#308cc6"), QColor("#2d2d2d"), 7.0, false);
+    Row("navy readable at 7", QColor("#000080"), QColor("#efefef"), 7.0, true);
   }
 
   void readableInTheSameHue() {
     QFETCH(QColor, ink);
     QFETCH(QColor, background);
+    QFETCH(double, ratio);
     QFETCH(bool, unchanged);
-    const QColor readable = ReadableOn(ink, background);
-    QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
+    const QColor readable = ReadableOn(ink, background, ratio);
+    QVERIFY2(ContrastRatio(readable, background) >= ratio, qPrintable(readable.name()));
     if (unchanged) {
       QCOMPARE(readable, ink);
       return;
     }
     QVERIFY(qAbs(readable.toHsl().hslHue() - ink.toHsl().hslHue()) <= 2);
+    QVERIFY(qAbs(readable.toHsl().hslSaturation() - ink.toHsl().hslSaturation()) <= 2);
     // One step of lightness back towards the original falls short of the ratio.
     const QColor hsl = readable.toHsl();
     const int back = hsl.lightness() < ink.toHsl().lightness() ? 1 : -1;
     const QColor less_changed =
         QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + back);
-    QVERIFY(ContrastRatio(less_changed, background) < 4.5);
+    QVERIFY(ContrastRatio(less_changed, background) < ratio);
+  }
+
+  void ratioDefaultsToThatOfWindowText() {
+    const QColor ink("#308cc6");
+    for (const QColor& background : {QColor("#efefef"), QColor("#2d2d2d")}) {
+      const QColor readable = ReadableOn(ink, background);
+      QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
+      QCOMPARE(readable, ReadableOn(ink, background, 4.5));
+    }
   }
 };
 
